When a mutated settings or scene file makes a check fail, the failure says at most which mutation index it was. A maintainer cannot tell whether the file on disk or its payload was damaged, or where. Failures raised while a mutation is being written or checked should name the index, the seed, what was damaged, the sizes, and where the first difference lies.

ForEachMutation alternates between two targets. For an even i it mutates the bytes of the file as they lie on disk, and for an odd i it mutates the payload and packs it again with WritePacked. The callback then receives only the written bytes and i. A failing expectation can therefore print the index at best, and the reader has to work out the rest: the parity decides the target, i / 2 is the number handed to Apply, and the seed sits at the call. The ASSERT_TRUE around WritePacked does not even print i, so a failure there leaves the mutation unknown.

Mutations are deterministic, so everything needed to find one again is already at hand inside the loop. I open a SCOPED_TRACE there, before the write, so that it covers both the WritePacked assertion and whatever the callback checks. The alternative is to extend the message of each expectation in the callbacks, but those know neither the seed nor the undamaged bytes, and the next expectation somebody adds could omit the text again. A trace belongs to the loop and prints only when an assertion fails, so passing runs stay quiet.

For the damage itself I compare the bytes before and after instead of having Apply record its steps. Apply draws from a shared generator state, and splitting its expressions to capture positions could change the order of the draws and so the mutations themselves. Describe only reads two byte vectors. Apply is still called once per pass with the same source and the same i / 2, so the sequence for a seed stays as it is.

Take i = 17 with seed 7, and suppose Apply turns byte 40 of a 900-byte payload from 0 into 8. Today the callback can report 17 and nothing more about the damage. With the trace, the failure also carries "mutation 17 of the payload, seed 7: 900 -> 900 bytes, first difference at offset 40 (0 -> 8)". If i = 2 cuts a 500-byte file to 120 bytes, the trace reads "mutation 2 of the file, seed 7: 500 -> 120 bytes, first difference at offset 120". No byte values follow in that case, because the shorter vector has no byte at that offset.

The four-iterator form of std::mismatch keeps the comparison inside both vectors when their sizes differ. Equal vectors are handled first and reported as unchanged, which is worth knowing, since a mutation that altered nothing points the search elsewhere. Only the first difference is given, so damage in several places is located by its start. A trace also needs a failing assertion: a read that crashes the process still ends without it. No expectation changes, and the existing checks need no new case, because the text only accompanies failures.

@@ -3,7 +3,9 @@
 // faults, and whatever cannot be read must leave the documents and the file on disk alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "../files/RunningLibrary.h"
 #include "application/PreferencesGeneral.h"
@@ -52,6 +54,20 @@
     return out;
   }
 
+  // What a mutation did to the bytes, for the trace of a failure: the sizes and the first
+  // difference, with the values there when both sides have a byte at that offset.
+  static std::string Describe(const Bytes& before, const Bytes& after) {
+    std::string text = std::to_string(before.size()) + " -> " + std::to_string(after.size()) + " bytes";
+    if (before == after) return text + ", unchanged";
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const std::size_t offset = static_cast<std::size_t>(first - before.begin());
+    text += ", first difference at offset " + std::to_string(offset);
+    if (offset < before.size() && offset < after.size()) {
+      text += " (" + std::to_string(before[offset]) + " -> " + std::to_string(after[offset]) + ")";
+    }
+    return text;
+  }
+
  private:
   std::uint32_t state;
 };
@@ -81,10 +97,16 @@
     const Bytes payload = PackedPayload(path, magic);
     Mutations mutations(seed);
     for (int i = 0; i < kMutations; ++i) {
-      if (i % 2 == 0) {
-        WriteBytes(path, mutations.Apply(file, i / 2));
+      const bool packed = i % 2 != 0;
+      const Bytes& source = packed ? payload : file;
+      const Bytes mutated = mutations.Apply(source, i / 2);
+      // Goes with every failure below, those inside the check included.
+      SCOPED_TRACE(::testing::Message() << "mutation " << i << (packed ? " of the payload" : " of the file")
+                                        << ", seed " << seed << ": " << Mutations::Describe(source, mutated));
+      if (packed) {
+        ASSERT_TRUE(WritePacked(path, mutated, magic));
       } else {
-        ASSERT_TRUE(WritePacked(path, mutations.Apply(payload, i / 2), magic));
+        WriteBytes(path, mutated);
       }
       const Bytes written = ReadBytes(path);
       check(written, i);
